When an urgent task is posted while the background worker is still running an earlier one, the worker can permanently lose processors. It is moved off the caller's processor for the urgent work, but afterwards it gets back only the already reduced set, and further bursts can shrink that set to a single processor. Ordinary background work is then confined too, and later urgent tasks may have to share the caller's processor.

After a burst of urgent tasks, the worker should again have the processors it had before the burst. Task order and scheduling policies should stay as they are.

The worker normally runs under SCHED_BATCH, and an urgent post lifts it to SCHED_OTHER. Because a thread woken at that policy on the caller's own processor would preempt the caller, postUrgent also removes that processor from the worker's affinity mask. It saves the earlier mask in q.allowed and sets q.steered, and the worker puts the mask back once its urgent work is done.

The fault is in when the mask is saved. postUrgent does it whenever q.urgent was 0 before the post and the worker is not restoring. But q.urgent counts queued tasks, and the worker decrements it when it takes a task, before running it. So while the worker runs the only urgent task, the count is already 0 although the thread is still lifted and possibly still steered. A second urgent post at that moment looks like the first of a burst, and pthread_getaffinity_np overwrites q.allowed with the reduced mask.

Take a worker allowed on processors 0 to 3. The first urgent post comes from processor 0, so q.allowed holds 0, 1, 2, 3 and the thread is set to 1, 2, 3. The worker takes the task and q.urgent drops to 0. A second post now comes from processor 1: q.allowed becomes 1, 2, 3 and the thread is set to 2, 3. When both tasks are done, the worker restores 1, 2, 3, and nothing in this code remembers processor 0 any more.

The second caller does not even have to be on another processor. If it is still on processor 0, the CPU_ISSET test against the freshly read mask fails and no new steering happens, but q.allowed has already been overwritten and q.steered is still true from the first post. The restore again gives 1, 2, 3. With only processors 0 and 1 the outcome is worse: the first post from 0 leaves the worker on 1, the second saves just 1, and the worker stays pinned there. A later urgent post from processor 1 then finds a count of one and cannot steer, so the worker competes with the very caller it should run beside.

The smallest repair would be to skip the read while q.steered is true. That rule is needed, but I do not want it as one more condition on top of the present state. What the thread is currently set up for is spread over a counter, a restoring flag, a steered flag and a local urgent flag in the loop, and the fault comes from reading the counter as if it described the thread. I prefer to record the thread's state explicitly and let the queue describe only the queue.

So I introduce a small enum, Footing, with three values: batch, lifted and restoring. An urgent post that finds the worker not restoring marks it lifted, and it stays lifted while the worker runs the task. Only the worker moves it on to restoring, and from there to batch, or back to lifted if urgent work arrived meanwhile. The enum replaces the restoring flag and makes the local urgent flag unnecessary, because the worker can tell from the footing and the urgent queue whether it has something to put back.

The urgent tasks also get a deque of their own instead of a counted prefix of the shared one. The counter served both as an insertion position and as a sign of the thread's state, and with the second role gone a separate deque says the first more directly. The order does not change: urgent tasks run first in the order they were posted, and the others follow in theirs. The existing tests post two urgent tasks among ordinary ones, so that order has to hold exactly.

Steering moves into a helper, steerOff, which reads the affinity only when the worker is not already steered. Otherwise it starts from the saved mask. In the first example the second post therefore computes 0, 2, 3 from the saved 0, 1, 2, 3, and the restore gives all four back. In the two-processor case a second post from processor 1 moves the worker to 0, and afterwards it has both again. Starting from the saved mask also frees the first caller's processor when a later caller steers the worker elsewhere, instead of letting exclusions accumulate.

The failure paths need some care. At present q.steered receives the result of pthread_setaffinity_np directly, so a failed second call would clear it while the first steering is still in force, and the worker would then skip the restore. The helper only ever sets the flag on success. If the affinity cannot be read, sched_getcpu fails, the caller's processor is outside the saved mask, or the worker has just one processor, the mask is left as it is, and an earlier steering is still undone later.

Going back to batch becomes a function, settle, called by the worker at the top of its loop with the lock held, when it is lifted and no urgent task is queued. It marks the footing as restoring, takes the mask and the steered flag, and releases the lock around the system calls, since posters would otherwise wait for them. A post arriving in that window leaves the policy to the worker, as it does now. When settle has the lock again it either marks batch or, if an urgent task is there, marks lifted and raises its own policy, again outside the lock.

That last unlocked stretch deserves a check, because the footing says lifted slightly before the policy does. It is harmless: the urgent queue is not empty then, and only the worker takes tasks from it. Another urgent post sees a size above 1 and touches neither policy nor mask. By the time the worker takes the task, the policy is raised.

Moving the restore to the start of the next iteration has one side effect, which is that the finished std::function is destroyed before the policy goes back rather than after. I see no reason for that to matter. It also means an ordinary task costs no additional locking, since the check sits under the lock the worker takes anyway before waiting. The wait condition has to look at both queues, or an urgent post to an idle worker would wake it for nothing.

The start of the thread has its own small race. An urgent post can arrive after running becomes true but before the worker first sets its policy, and the worker must then not drop itself to batch. Today it checks that q.urgent is 0. Checking that the footing is batch covers the same case, because such a post has already marked the worker lifted under the lock, and after that task the worker settles normally.

A test should first read the worker's mask from an ordinary task. It should then post an urgent task that blocks, post a second one while the first is running, release both, and read the mask again from an ordinary task posted afterwards. The two masks should be equal. This exercises the fault only on a machine with at least two allowed processors, and the result should hold whichever processor the second post comes from. Repeating the burst several times would also show that nothing shrinks gradually. The existing order test stays valuable because the queue is now split in two.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// What the worker's thread is set up for.
+enum class Footing {
+    batch,      // ordinary work
+    lifted,     // urgent work: the ordinary policy, perhaps steered off a caller's processor
+    restoring,  // the worker is going back to batch, outside the lock
+};
+
 struct Queue {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
-    size_t urgent = 0;  // tasks at the front waited for by a caller
+    std::deque<std::function<void()>> urgent;  // waited for by a caller, run before the others
     pthread_t thread{};
-    cpu_set_t allowed{};  // the worker's processors before an urgent task steered it off the caller's
-    bool steered = false;
-    bool restoring = false;  // the worker is putting its policy back, outside the lock
+    Footing footing = Footing::batch;
+    cpu_set_t allowed{};  // while steered: the worker's processors before the first steering
+    bool steered = false;  // kept off a caller's processor since an urgent post
     bool started = false;
     // False in a forked child, which has no worker (and whose lock the worker may have held).
     std::atomic<bool> running{false};
@@ -30,6 +37,40 @@
 Queue& queue() {
     static Queue* q = new Queue;  // never destroyed: the thread outlives static destruction
     return *q;
+}
+
+// Keeps the worker off a caller's processor, when it has another. Called under the lock.
+// Callers may steer it in turn before it settles: each time from the processors it had at first,
+// not from what the previous steering left of them.
+void steerOff(Queue& q, int processor) {
+    if (processor < 0) return;
+    if (!q.steered && ::pthread_getaffinity_np(q.thread, sizeof q.allowed, &q.allowed) != 0) return;
+    if (!CPU_ISSET(processor, &q.allowed) || CPU_COUNT(&q.allowed) < 2) return;
+    cpu_set_t others = q.allowed;
+    CPU_CLR(processor, &others);
+    if (::pthread_setaffinity_np(q.thread, sizeof others, &others) == 0) q.steered = true;
+}
+
+// Puts the worker, on its own thread, back to batch and to all its processors. Called and left with
+// the lock held, but the calls are made outside it: posters would otherwise wait for them.
+void settle(Queue& q, std::unique_lock<std::mutex>& guard) {
+    sched_param none{};
+    q.footing = Footing::restoring;
+    const bool steered = std::exchange(q.steered, false);
+    const cpu_set_t allowed = q.allowed;
+    guard.unlock();
+    ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none);
+    if (steered) ::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed);
+    guard.lock();
+    if (q.urgent.empty()) {
+        q.footing = Footing::batch;
+        return;
+    }
+    // Posted meanwhile: its poster left the policy to this thread.
+    q.footing = Footing::lifted;
+    guard.unlock();
+    ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &none);
+    guard.lock();
 }
 
 }  // namespace
@@ -51,44 +92,20 @@
         auto& q = queue();
         {
             std::lock_guard guard(q.lock);
-            if (q.urgent == 0) ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none);
+            if (q.footing == Footing::batch) ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none);
         }
         for (;;) {
             std::function<void()> task;
-            bool urgent = false;
             {
                 std::unique_lock guard(q.lock);
-                q.wake.wait(guard, [&] { return !q.tasks.empty(); });
-                task = std::move(q.tasks.front());
-                q.tasks.pop_front();
-                if (q.urgent > 0) {
-                    --q.urgent;
-                    urgent = true;
-                }
+                // The urgent work is done, unless another such task came while the last one ran.
+                if (q.footing == Footing::lifted && q.urgent.empty()) settle(q, guard);
+                q.wake.wait(guard, [&] { return !q.urgent.empty() || !q.tasks.empty(); });
+                auto& next = q.urgent.empty() ? q.tasks : q.urgent;
+                task = std::move(next.front());
+                next.pop_front();
             }
             task();
-            if (urgent) {
-                // Back to batch unless another urgent task came meanwhile (its poster lifted the policy).
-                // The calls are made outside the lock, which posters would otherwise wait for.
-                bool steered = false;
-                cpu_set_t allowed;
-                {
-                    std::lock_guard guard(q.lock);
-                    if (q.urgent > 0) continue;
-                    q.restoring = true;
-                    steered = std::exchange(q.steered, false);
-                    allowed = q.allowed;
-                }
-                ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none);
-                if (steered) ::pthread_setaffinity_np(::pthread_self(), sizeof allowed, &allowed);
-                bool lift = false;
-                {
-                    std::lock_guard guard(q.lock);
-                    q.restoring = false;
-                    lift = q.urgent > 0;  // posted meanwhile: its poster left the policy to this thread
-                }
-                if (lift) ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &none);
-            }
         }
     });
     {
@@ -106,22 +123,17 @@
     if (!q.running) return;
     {
         std::lock_guard guard(q.lock);
-        q.tasks.insert(q.tasks.begin() + std::ptrdiff_t(q.urgent), std::move(task));
+        q.urgent.push_back(std::move(task));
         // A batch thread woken would wait for the poster's slice to end: the ordinary policy lets it
         // start on a free processor at once.
         // A worker putting its policy back lifts it again itself when it sees this task.
-        if (q.urgent++ == 0 && !q.restoring) {
+        if (q.urgent.size() == 1 && q.footing != Footing::restoring) {
+            q.footing = Footing::lifted;
             sched_param none{};
             ::pthread_setschedparam(q.thread, SCHED_OTHER, &none);
             // Woken at the ordinary policy on the caller's own processor it would preempt the caller,
             // which then waits instead of working beside it: another processor, when there is one.
-            const int here = ::sched_getcpu();
-            if (here >= 0 && ::pthread_getaffinity_np(q.thread, sizeof q.allowed, &q.allowed) == 0 &&
-                CPU_ISSET(here, &q.allowed) && CPU_COUNT(&q.allowed) > 1) {
-                cpu_set_t others = q.allowed;
-                CPU_CLR(here, &others);
-                q.steered = ::pthread_setaffinity_np(q.thread, sizeof others, &others) == 0;
-            }
+            steerOff(q, ::sched_getcpu());
         }
     }
     q.wake.notify_one();
